When a start-up window test fails, its message often does not say which control is wrong. Both edit fields have id 0, both picker buttons show "...", and several controls have no text, so the Tab-order and control-table failures are ambiguous. The tests also pick controls by bare position numbers, which are hard to check while reading. Let the tests refer to the eighteen controls by role, and let the control-table, tip and focus failures say which control is meant. Also check that these roles match the controls that the main window view finds. Keep every existing check.

These tests are only as useful as their failure messages, because a failure in a window driven from another process is awkward to replay by hand. At the moment several of those messages do not identify the control that went wrong, and the test code itself refers to controls by numbers such as 2, 13 or 17. Both problems have one cause: a control has no name here, only a position, a text and an id.

The Tab-order test shows it best. When the focus does not arrive where it should, the message prints `GetWindowLongA(focus(), GWL_ID)`. In the creation table the Path field and the Save-to field both have id 0, and so do the labels, the bars and the separators. A null focus window also reads as 0, since the call fails. So one printed value covers many different situations.

Take the second Tab, which should reach the Save-to field, and suppose that the focus jumps back to the Path field. Today the text is "Tab 2: focus is on control 0", and it would be the same if no window had the focus at all. The first check of that test has a similar weakness: it prints the class name, and both edit fields are of class Edit.

The control-table test has the same gap in its trace, which prints the position and the creation text. For the third and sixth controls that gives "control 3 (...)" and "control 6 (...)", and for the list it gives "control 8 ()". The position is correct, but the reader has to count rows in the table to learn what it stands for.

I give the controls names in two forms. An unscoped enum `Control`, with `std::size_t` as its underlying type, lists them in creation order, so an enumerator can be used directly as an index into a vector. `ControlRow` gets a `name` that holds the words for messages, and each row of the table states it next to the values it describes. I prefer this to a separate array of names, which would be one more list to keep parallel to the table.

I could instead have printed the position along with the id in the focus messages. That would remove the ambiguity, but the reader would still have to count, and `children[13]` would stay as opaque as it is. Naming the controls solves the reading problem and the message problem together.

The lookup from a window to its name belongs in the fixture, because it needs both the children of the running program and the expected rows. `WindowStartupTest` therefore overrides `SetUp`, calls the one in `ProgramTest`, and then fills `expected` and `children`. The base set-up uses a fatal assertion when no main window appears, and that only returns from the base function. The override must check `HasFatalFailure()` before it touches `main`, otherwise it would dereference a null pointer.

The count of eighteen moves into the fixture as well. Four tests currently fetch the children and assert the count themselves; with the fixture doing it, the check runs before each test in the class, so it becomes stricter and is not lost. I also assert that the table has `kControlCount` rows, so that a control added to the enum but not to the table, or the reverse, stops the tests at once. The program is ready only when it has at least eighteen children, so the exact count adds no new race.

`NameOf` has to cope with windows that are not among the children. A null handle gives "no window", and anything else gives its class name, which is enough to recognise a message box or the main window itself. That keeps the helper total, so a message never indexes outside the table.

For the focus I add `HasFocus`, which returns a `::testing::AssertionResult`. It keeps the window seen by the last poll and reports that one. The present messages call `focus()` again after the wait has failed, so they can name a window that the check never saw. In the example above the new text is "the Save-to field should have the focus, but the Path field has it", followed by "after Tab 2". With no focus at all it says "but no window has it".

The order of the Tab steps stays as it is: Path field, archive picker button, Save-to field, destination button, archive list, Extract button and round to the Path field, then the same way back with Shift. Only its spelling changes, from positions 1, 2, 4, 5, 7, 12 and 1 to the matching enumerators. The comment that explained those numbers is no longer needed, because the list now says the same thing.

The remaining tests follow the same pattern. The special cases for the logo and the web site label compare `i` with `kLogo` and `kWebSiteLabel`, which are 15 and 16, the same rows that `i + 1 == 16` and `i + 1 == 17` select today. The separator checks use `kHorizontalSeparator`, `kVerticalSeparator` and `kFrame` for 13, 14 and 17. The tip test keeps its three buttons and their texts, and its messages now begin with the name of the control that the pointer rests on.

Names bring a risk of their own: an enumerator in the wrong place would make every message misleading. The table test catches part of that, since the named row must match the class, text and id of the child at that position. The two edit fields and the two bars look alike there, apart from their rectangles. `MainWindowView`, which other tests of the program use to reach the same controls, finds them independently: edits and bars by class in sibling order, the buttons and the list by id.

So I add one case that compares the two routes for the eight controls that the view holds. It compares names instead of handles, so a mismatch reads as two roles and not as two pointers, and a field that the view did not find shows up as "no window". This works because every name in the table is different. It should hold for the program as it is, because the ids 10, 11, 12 and 14 each occur once in the table and the edits and bars come in the order the view assumes.

No styles, rectangles, texts, time limits or key sequences change, and no shared header is involved. The only new include is `<algorithm>`, for the `std::find` in `NameOf`. What remains to check under Wine is that the whole class still passes and, by temporarily expecting a wrong control in the Tab order, that the message reads as intended.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +36,21 @@
 // The label's text as the program fits it (the in-process tests check the fit itself).
 constexpr const char* kWebSiteText = "Web Site: " QBA_WEB_ADDRESS;
 
+// The eighteen controls by their place in the creation order, which is their sibling order too.
+enum Control : std::size_t {
+    kPathLabel, kPathField, kArchivePickerButton,
+    kSaveToLabel, kSaveToField, kDestinationButton,
+    kFilesLabel, kArchiveList,
+    kCurrentFileLabel, kCurrentFileBar,
+    kTotalLabel, kTotalBar,
+    kExtractButton,
+    kHorizontalSeparator, kVerticalSeparator,
+    kLogo, kWebSiteLabel, kFrame,
+};
+constexpr std::size_t kControlCount = kFrame + 1;
+
 struct ControlRow {
+    const char* name; // what the failure messages call the control; different for each
     const char* className;
     const char* text;
     DWORD exStyle;
@@ -62,24 +77,25 @@
 std::vector<ControlRow> ExpectedControls(const Borders& b)
 {
     return {
-        {"Static", "Path:", 0, 0x50000000, 8, 8, 117, 14, 0},
-        {"Edit", "", 0x200, 0x50010880, 8, 22, 117, 22, 0},
-        {"Button", "...", 0, 0x50010000, 130, 21, 23, 23, 10},
-        {"Static", "Save to:", 0, 0x50000000, 172, 8, 117, 14, 0},
-        {"Edit", "", 0x200, 0x50010880, 172, 22, 117, 22, 0},
-        {"Button", "...", 0, 0x50010000, 294, 21, 23, 23, 11},
-        {"Static", "Files:", 0, 0x50000000, 8, 62, 145, 14, 0},
-        {"ListBox", "", 0x200, 0x50210400, 8, 76, 145, 145, 14},
-        {"Static", "Current file:", 0, 0x50000000, 172, 62, 145, 14, 0},
-        {"msctls_progress32", "", 0, 0x50000001, 172, 76, 145, 17, 0},
-        {"Static", "Total:", 0, 0x50000000, 172, 102, 145, 14, 0},
-        {"msctls_progress32", "", 0, 0x50000001, 172, 116, 145, 17, 0},
-        {"Button", "Extract", 0, 0x50010000, 172, 142, 68, 26, 12},
-        {"Static", "", 0, 0x50000010, b.bx, 52, b.w, 0, 0},
-        {"Static", "", 0, 0x50000011, b.w / 2, b.by + 53, 0, b.h, 0},
-        {"Static", "PWRLOGO", 0, 0x5000000E, 245, 142, 72, 26, 15},
-        {"Static", kWebSiteText, 0, 0x50000001, 172, 180, 145, 16, 0},
-        {"Static", "", 0, 0x50000012, 0, 0, kOuterWidth - 2 * b.bx, kHeightBelowCaption - 2 * b.by, 0},
+        {"the Path label", "Static", "Path:", 0, 0x50000000, 8, 8, 117, 14, 0},
+        {"the Path field", "Edit", "", 0x200, 0x50010880, 8, 22, 117, 22, 0},
+        {"the archive picker button", "Button", "...", 0, 0x50010000, 130, 21, 23, 23, 10},
+        {"the Save-to label", "Static", "Save to:", 0, 0x50000000, 172, 8, 117, 14, 0},
+        {"the Save-to field", "Edit", "", 0x200, 0x50010880, 172, 22, 117, 22, 0},
+        {"the destination button", "Button", "...", 0, 0x50010000, 294, 21, 23, 23, 11},
+        {"the Files label", "Static", "Files:", 0, 0x50000000, 8, 62, 145, 14, 0},
+        {"the archive list", "ListBox", "", 0x200, 0x50210400, 8, 76, 145, 145, 14},
+        {"the Current file label", "Static", "Current file:", 0, 0x50000000, 172, 62, 145, 14, 0},
+        {"the Current file bar", "msctls_progress32", "", 0, 0x50000001, 172, 76, 145, 17, 0},
+        {"the Total label", "Static", "Total:", 0, 0x50000000, 172, 102, 145, 14, 0},
+        {"the Total bar", "msctls_progress32", "", 0, 0x50000001, 172, 116, 145, 17, 0},
+        {"the Extract button", "Button", "Extract", 0, 0x50010000, 172, 142, 68, 26, 12},
+        {"the horizontal separator", "Static", "", 0, 0x50000010, b.bx, 52, b.w, 0, 0},
+        {"the vertical separator", "Static", "", 0, 0x50000011, b.w / 2, b.by + 53, 0, b.h, 0},
+        {"the logo", "Static", "PWRLOGO", 0, 0x5000000E, 245, 142, 72, 26, 15},
+        {"the web site label", "Static", kWebSiteText, 0, 0x50000001, 172, 180, 145, 16, 0},
+        {"the frame", "Static", "", 0, 0x50000012, 0, 0, kOuterWidth - 2 * b.bx,
+         kHeightBelowCaption - 2 * b.by, 0},
     };
 }
 
@@ -114,7 +130,49 @@
     std::vector<HWND> controls;
 };
 
-class WindowStartupTest : public ProgramTest {};
+// The program with its controls at hand: children[kPathField] is the Path field's window and
+// expected[kPathField] its row of the table.
+class WindowStartupTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (HasFatalFailure())
+            return; // there is no main window to look at
+        expected = ExpectedControls(MeasureBorders(main->window));
+        ASSERT_EQ(expected.size(), kControlCount);
+        children = Children(main->window);
+        ASSERT_EQ(children.size(), kControlCount);
+    }
+
+    // What a failure message calls a window. A control's id would not tell: it is 0 for both
+    // edit fields and for most of the others.
+    std::string NameOf(HWND window) const
+    {
+        if (window == nullptr)
+            return "no window";
+        const auto found = std::find(children.begin(), children.end(), window);
+        if (found == children.end())
+            return "a window of class " + ClassName(window);
+        return expected[static_cast<std::size_t>(found - children.begin())].name;
+    }
+
+    // Waits until the control has the keyboard focus; a failure names the window seen last.
+    ::testing::AssertionResult HasFocus(Control control) const
+    {
+        HWND focused = nullptr;
+        if (WaitUntil([&] {
+                focused = FocusedWindow(program->ThreadId());
+                return focused == children[control];
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected[control].name << " should have the focus, but "
+                                             << NameOf(focused) << " has it";
+    }
+
+    std::vector<ControlRow> expected;
+    std::vector<HWND> children;
+};
 
 TEST_F(WindowStartupTest, MainWindowHasTitleFixedSizeAndCentredPlace)
 {
@@ -142,19 +200,15 @@
 
 TEST_F(WindowStartupTest, EighteenControlsInCreationOrderAsTheTableSays)
 {
-    const Borders borders = MeasureBorders(main->window);
-    const std::vector<ControlRow> expected = ExpectedControls(borders);
-    const std::vector<HWND> children = Children(main->window);
-    ASSERT_EQ(children.size(), expected.size());
     ReferenceWindow reference;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("control " + std::to_string(i + 1) + " (" + expected[i].text + ")");
+        SCOPED_TRACE("control " + std::to_string(i + 1) + ", " + expected[i].name);
         HWND child = children[i];
         HWND model = reference.controls[i];
         EXPECT_STRCASEEQ(ClassName(child).c_str(), expected[i].className);
-        if (i + 1 == 16) // the logo's text names its bitmap; what the control keeps of it is its own
+        if (i == kLogo) // its text names its bitmap; what the control keeps of it is its own
             EXPECT_EQ(WindowText(child), WindowText(model));
-        else if (i + 1 == 17) // a shorter form where the whole does not fit the label's line
+        else if (i == kWebSiteLabel) // a shorter form where the whole does not fit the label's line
             EXPECT_TRUE(WindowText(child) == expected[i].text ||
                         WindowText(child) == "Web Site: " + WithoutScheme() ||
                         WindowText(child) == QBA_WEB_ADDRESS)
@@ -177,6 +231,19 @@
     }
 }
 
+// The names used here against the view that finds the same controls by class and by id.
+TEST_F(WindowStartupTest, NamedControlsAreTheOnesThatTheMainWindowViewFinds)
+{
+    EXPECT_EQ(NameOf(main->pathField), expected[kPathField].name);
+    EXPECT_EQ(NameOf(main->saveToField), expected[kSaveToField].name);
+    EXPECT_EQ(NameOf(main->archiveList), expected[kArchiveList].name);
+    EXPECT_EQ(NameOf(main->currentArchiveBar), expected[kCurrentFileBar].name);
+    EXPECT_EQ(NameOf(main->totalBar), expected[kTotalBar].name);
+    EXPECT_EQ(NameOf(main->archivePickerButton), expected[kArchivePickerButton].name);
+    EXPECT_EQ(NameOf(main->destinationButton), expected[kDestinationButton].name);
+    EXPECT_EQ(NameOf(main->extractButton), expected[kExtractButton].name);
+}
+
 // The edge case that the layout is drawn for: borders of 3 and a client area of 326 x 207.
 TEST_F(WindowStartupTest, SeparatorsAndFrameFollowTheMeasuredBorders)
 {
@@ -185,18 +252,17 @@
         GTEST_SKIP() << "this system's borders are " << borders.bx << " x " << borders.by;
     EXPECT_EQ(borders.w, 323);
     EXPECT_EQ(borders.h, 151);
-    const std::vector<HWND> children = Children(main->window);
-    ASSERT_EQ(children.size(), 18u);
-    const RECT horizontal = RectInParent(children[13]), vertical = RectInParent(children[14]);
-    const RECT frame = RectInParent(children[17]);
+    const RECT horizontal = RectInParent(children[kHorizontalSeparator]);
+    const RECT vertical = RectInParent(children[kVerticalSeparator]);
+    const RECT frame = RectInParent(children[kFrame]);
     // Wine gives etched lines a static edge, which makes them 2 pixels longer and thicker.
     const auto edge = [](HWND line) { return GetWindowLongA(line, GWL_EXSTYLE) & WS_EX_STATICEDGE ? 2 : 0; };
     EXPECT_EQ(horizontal.left, 3);
     EXPECT_EQ(horizontal.top, 52);
-    EXPECT_EQ(horizontal.right - horizontal.left, 323 + edge(children[13]));
+    EXPECT_EQ(horizontal.right - horizontal.left, 323 + edge(children[kHorizontalSeparator]));
     EXPECT_EQ(vertical.left, 161);
     EXPECT_EQ(vertical.top, 56);
-    EXPECT_EQ(vertical.bottom - vertical.top, 151 + edge(children[14]));
+    EXPECT_EQ(vertical.bottom - vertical.top, 151 + edge(children[kVerticalSeparator]));
     EXPECT_EQ(frame.left, 0);
     EXPECT_EQ(frame.top, 0);
     EXPECT_EQ(frame.right, 326);
@@ -220,8 +286,6 @@
 // The tips as a user sees them: the pointer rests on a button of the active window.
 TEST_F(WindowStartupTest, PointerRestingOnAButtonShowsItsTip)
 {
-    const std::vector<HWND> children = Children(main->window);
-    ASSERT_EQ(children.size(), 18u);
     SetForegroundWindow(main->window);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main->window; }))
         << "a tip needs the active window";
@@ -244,15 +308,17 @@
         return false;
     };
     const struct {
-        std::size_t control;
+        Control control;
         const char* tip;
-    } cases[] = {{2, "Select files"}, {5, "Select path for output files"}, {12, "Start Extracting"}};
+    } cases[] = {{kArchivePickerButton, "Select files"},
+                 {kDestinationButton, "Select path for output files"},
+                 {kExtractButton, "Start Extracting"}};
     for (const auto& c : cases) {
         // A label, which has no tip.
-        ASSERT_TRUE(pointAt(children[0], [&] { return shownTip().empty(); }))
-            << "still showing " << shownTip();
+        ASSERT_TRUE(pointAt(children[kPathLabel], [&] { return shownTip().empty(); }))
+            << expected[kPathLabel].name << ": still showing " << shownTip();
         EXPECT_TRUE(pointAt(children[c.control], [&] { return shownTip() == c.tip; }))
-            << "showing \"" << shownTip() << "\"";
+            << expected[c.control].name << ": showing \"" << shownTip() << "\"";
     }
 }
 
@@ -278,25 +344,20 @@
 
 TEST_F(WindowStartupTest, FocusStartsInPathFieldAndTabFollowsCreationOrder)
 {
-    const std::vector<HWND> children = Children(main->window);
-    ASSERT_EQ(children.size(), 18u);
-    // Path field, archive picker button, Save-to field, destination button, archive list,
-    // Extract button, then round to the Path field.
-    const std::vector<HWND> order = {children[1], children[2],  children[4], children[5],
-                                     children[7], children[12], children[1]};
-    const auto focus = [&] { return FocusedWindow(program->ThreadId()); };
-    ASSERT_TRUE(WaitUntil([&] { return focus() == order[0]; })) << "focus is on " << ClassName(focus());
+    // From the last one round to the first.
+    const std::vector<Control> order = {kPathField,         kArchivePickerButton, kSaveToField,
+                                        kDestinationButton, kArchiveList,         kExtractButton,
+                                        kPathField};
+    ASSERT_TRUE(HasFocus(order[0])) << "after start-up";
     SetForegroundWindow(main->window);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main->window; }));
     for (std::size_t i = 1; i < order.size(); ++i) {
         PressTab(false);
-        EXPECT_TRUE(WaitUntil([&] { return focus() == order[i]; }))
-            << "Tab " << i << ": focus is on control " << GetWindowLongA(focus(), GWL_ID);
+        EXPECT_TRUE(HasFocus(order[i])) << "after Tab " << i;
     }
     for (std::size_t i = order.size() - 1; i-- > 0;) {
         PressTab(true);
-        EXPECT_TRUE(WaitUntil([&] { return focus() == order[i]; }))
-            << "Shift+Tab back to step " << i << ": focus is on control " << GetWindowLongA(focus(), GWL_ID);
+        EXPECT_TRUE(HasFocus(order[i])) << "after Shift+Tab back to step " << i;
     }
 }
 
